The text prints of sales bills have rules that no test pins down. The width checks use only short figures and a name whose cut falls between two characters. The refusal of a setting that is no whole number is tested on one text form out of four. Please cover:
- figures that fill or exceed their column
- a name cut in the middle of a character
- a character GBK cannot hold
- that setting on all four forms
- an invoice type stored with blanks around it, on the page too

A truncated price or a wrong form on a customer's paper is costly. The program itself stays as it is.

The text prints promise more than their checks prove. The declarations of these layouts say that a figure is never cut, that a character which would be split is left out with a space in its place, and that a character outside GBK or a bad setting prints nothing. The present checks meet these rules only where they are easy to satisfy, so a regression in one of them could pass unnoticed.

The figures show this best. The settle print is checked with "25.00     50.00       A-01". The price has five characters in a column of ten, and the amount has five characters in a column of twelve. Code that trimmed each figure to its column width would give exactly the same bytes. The check therefore proves the padding and says nothing about what happens when a figure needs more room.

I take figures at and beyond the edge. A price of "1234567.00" has ten characters and fills its column, so one blank must follow it. The amount "2469134.00" also has ten characters, but its column has twelve, so it gets two blanks. The expected tail is "1234567.00 2469134.00  A-01". Without the rule for a full column, the price and the amount would run together.

A second case has the price "61728394.50" and the amount "123456789.00". The price is one character too wide and the amount fills its column exactly, so the tail is "61728394.50 123456789.00 A-01". A third case goes past both columns with thirteen characters each. The boundary and the overflow are different conditions in a comparison, and an off-by-one error would show in only one of them, so both belong in the table.

The history reprint has layouts of its own, so the settle print cannot vouch for it. I run the same table through it and also check the quantity there. "123456" fills the six bytes of its column and must be followed by one blank. For the settle print I compare only from the price onwards, because the present check establishes the price and amount columns and not the width of the quantity column. I prefer a narrower expectation to a guessed width.

The VAT reprint gets one line of its own, because its tax split has more figures next to each other. With quantity 20 and an untaxed price of 12345.0000, the untaxed amount is 246900.0000, the tax at 13 per cent is 32097.0000 and the taxed price is 13949.8500. The first split figure and the tax fill their ten bytes, and the untaxed amount exceeds them. One line thus exercises three columns in a row, and the figures still agree with each other as a real bill's would.

The name column has a similar blind spot. The long name in the present check starts with eleven Chinese characters, which are exactly 22 bytes, so the cut always lands between two characters. With a leading "A", the same eleven characters make 23 bytes, and byte 22 is the first half of the last character. The settle print must then keep "A" and ten characters, which is 21 bytes, fill one blank, and start 捷达 where it always starts. A cut that ignored character boundaries would send half a character to the printer and garble what follows.

The reprint treats the same name differently, and that contrast is worth pinning. It counts characters for the cut and bytes for the padding, and the present check already shows a name of 15 characters printed whole. The 12-character name is therefore printed whole as well. It takes 23 bytes, and 捷达 follows directly. The two expectations next to each other guard against someone merging the two ways of cutting into one.

The refusal of a bad setting is checked today for salesTextPlain alone: kv_tzs is set to "两" and an Error is expected. The other three layouts make the same promise. If one of them read "两" as zero, it would print with the wrong paper feed and no check would fail. I keep the existing call as one entry of a table of the four forms, each paired with a bill that suits it, and run the refusal over that table. The same table serves the check for GBK, so the list of forms is written once.

For GBK I put a Korean part name on the first line. Each form first lays out the untouched bill without an exception, so the later refusal can only come from the name. I expect the type Error and not a message text, because the lines at hand do not fix the wording. A converter that silently replaced the characters with question marks would fail this test, which is the outcome I want to exclude on a bill a customer takes away.

The choice between the plain and the VAT form depends on the invoice type, and the declaration of isVat says that blanks around the stored type do not matter. I store " 增值税发票 " and look at all the places that depend on it. The reader must still sum the tax split to 250 and 32.5, the page must still show 不含税价 and no 产地 column, and salesText and salesReprintText must give the bytes of their VAT layouts. If only one of these places compared the type untrimmed, the page and the paper from the text printer would disagree.

I do not compare the padded bill with the unpadded one, since a form may print the stored type as it stands, and then the bytes would differ for a harmless reason. Comparing the chooser with the layout it should choose, on the same data, tests the choice and nothing else. The plain bill goes through the same comparison, so a chooser that always picked VAT would fail as well.

I considered covering all this with further expected files, as BillsMatchTheirExpectedBytes does. Such a file is written from the program's own output and has to be checked by eye, and it would bury a single blank after a price in a whole page of control codes. Expectations written beside their inputs name the rule that failed. For the same reason I change the figures in the print data and not in the database. The header sums play no part in these checks, and a small helper keeps the stored text and its "0.00" twin equal whichever of them a layout reads.

Little else has to move. The function pointer type that was local to the test of expected bytes is now needed in several tests, so it goes up to the shared helpers under a more specific name, and that test uses it from there. Its four comparisons stay as they are. No existing expectation is loosened, and nothing in the program or its expected files needs to change, because the new checks only restate what the layouts already promise.

@@ -114,6 +114,30 @@
         renderPage(doc, p, 110).save(QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name).arg(p + 1)));
 }
 
+using BillTextLayout = QByteArray (*)(const sales::SalesPrintData&, const SettingsCache&);
+
+// The four text forms, each with a bill it prints.
+struct BillTextForm {
+    const char* name;
+    QString number;
+    BillTextLayout layout;
+};
+const BillTextForm kBillTextForms[] = {
+    {"settle print", kSale, &salesTextPlain},
+    {"settle print, VAT", kSaleVat, &salesTextVat},
+    {"history reprint", kSale, &salesReprintTextPlain},
+    {"history reprint, VAT", kSaleVat, &salesReprintTextVat},
+};
+
+// The bill with other figures in its first line, the stored texts and their "0.00" twins alike.
+sales::SalesPrintData withFigures(sales::SalesPrintData bill, const QString& sl, const QString& price, const QString& amount) {
+    sales::SalesPrintLine& line = bill.lines.at(0);
+    line.sl = sl;
+    line.kddj = line.kddj_px = price;
+    line.kddj_hj = line.kddj_hj_px = amount;
+    return bill;
+}
+
 QByteArray gbk(const QString& s) {
     QStringEncoder e("GBK");
     return e.encode(s);
@@ -205,13 +229,30 @@
     EXPECT_THROW(salesBillDocument(f.db(), f.settings(), QStringLiteral("XS20261214-0099")), Error);
 }
 
+// An invoice type stored with blanks around it is the VAT type too, on the page and in both text prints.
+TEST(SalesBillPrints, AnInvoiceTypeWithBlanksAroundItKeepsTheVatForms) {
+    SalesPrints f;
+    f.db().exec(QStringLiteral("UPDATE vm64_xsgl_khzl SET vm_fplx = ' 增值税发票 ' WHERE vm_dh = :dh"), {{QStringLiteral(":dh"), kSaleVat}});
+    const sales::SalesPrintData vat = f.bill(kSaleVat);
+    EXPECT_EQ(vat.billedExTax.text(), QStringLiteral("250"));
+    EXPECT_EQ(vat.billedTax.text(), QStringLiteral("32.5"));
+    const Document doc = salesBillDocument(f.db(), f.settings(), kSaleVat);
+    EXPECT_NE(findText(doc.pages().at(0), QStringLiteral("不含税价")), nullptr);
+    EXPECT_EQ(findText(doc.pages().at(0), QStringLiteral("产地")), nullptr);
+    EXPECT_EQ(salesText(vat, f.settings()), salesTextVat(vat, f.settings()));
+    EXPECT_EQ(salesReprintText(vat, f.settings()), salesReprintTextVat(vat, f.settings()));
+
+    const sales::SalesPrintData plain = f.bill(kSale);
+    EXPECT_EQ(salesText(plain, f.settings()), salesTextPlain(plain, f.settings()));
+    EXPECT_EQ(salesReprintText(plain, f.settings()), salesReprintTextPlain(plain, f.settings()));
+}
+
 // The settle print and, with layouts of their own, the history reprint: its heading and column
 // widths, names cut by characters (a 15-character name is printed whole and pushes the line
 // right), a freight line whenever freight or discount is not exactly "0", 合计 with four decimals.
 TEST(SalesTextPrint, BillsMatchTheirExpectedBytes) {
     SalesPrints f;
-    using Layout = QByteArray (*)(const sales::SalesPrintData&, const SettingsCache&);
-    const std::tuple<QString, QString, Layout> cases[] = {
+    const std::tuple<QString, QString, BillTextLayout> cases[] = {
         {kSale, QStringLiteral("sales_xsd_text.prn"), &salesText},
         {kSaleVat, QStringLiteral("sales_xsd_text_zzs.prn"), &salesText},
         {kSale, QStringLiteral("sales_xsd_reprint.prn"), &salesReprintText},
@@ -241,6 +282,11 @@
     EXPECT_EQ(second.indexOf(gbk(QStringLiteral("捷达"))), 5 + 18 + 22);
     EXPECT_EQ(plain.at(11).indexOf(gbk(QStringLiteral("桑塔纳"))), 5 + 18 + 22);
     EXPECT_TRUE(plain.at(11).contains(QByteArray("25.00     50.00       A-01")));
+    // 23 bytes: the character the cut would split is left out and a blank fills the gap.
+    sales::SalesPrintData odd = f.bill(kSale);
+    odd.lines[1].ljmc = QStringLiteral("A前刹车片（陶瓷）加长型");
+    EXPECT_TRUE(linesOf(salesTextPlain(odd, f.settings())).at(12).startsWith(
+        QByteArray("2    SC-220            A") + gbk(QStringLiteral("前刹车片（陶瓷）加长")) + QByteArray(1, ' ') + gbk(QStringLiteral("捷达"))));
     // Freight 5 and discount 2: the 运费 line; 合计 is billed amount + freight - discount.
     EXPECT_EQ(plain.at(15), QByteArray(46, ' ') + gbk(QStringLiteral("运费：￥5.00")) + QByteArray(6, ' ') + gbk(QStringLiteral("优惠：￥2.00")) +
                                 QByteArray(7, ' ') + gbk(QStringLiteral("小  计：￥300.00")));
@@ -263,9 +309,12 @@
     EXPECT_EQ(linesOf(salesTextPlain(f.bill(kQuote), f.settings())).at(4),
               QByteArray("\x1c\x0e", 2) + gbk(QStringLiteral("恒通汽配汽修服务中心恒通汽配汽修服务中心恒通汽配汽报价单")));
 
-    // A setting that is not a whole number prints nothing.
+    // A setting that is not a whole number prints nothing, on any of the text forms.
     f.setPrintSetting(QStringLiteral("kv_tzs"), QStringLiteral("两"));
-    EXPECT_THROW(salesTextPlain(f.bill(kSale), f.settings()), Error);
+    for (const BillTextForm& form : kBillTextForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_THROW(form.layout(f.bill(form.number), f.settings()), Error);
+    }
 }
 
 TEST(SalesTextPrint, HistoryReprintLinesFollowTheirOwnWidths) {
@@ -286,6 +335,11 @@
     ASSERT_EQ(longName.size(), 15);
     EXPECT_TRUE(plain.at(12).startsWith(QByteArray("2      SC-220            ") + gbk(longName) + gbk(QStringLiteral("捷达"))));
     EXPECT_EQ(plain.at(12).indexOf(gbk(QStringLiteral("捷达"))), 7 + 18 + 30);
+    // So is one of 12 characters and 23 bytes, which the settle print cuts.
+    sales::SalesPrintData odd = f.bill(kSale);
+    odd.lines[1].ljmc = QStringLiteral("A前刹车片（陶瓷）加长型");
+    EXPECT_TRUE(linesOf(salesReprintTextPlain(odd, f.settings())).at(12).startsWith(
+        QByteArray("2      SC-220            A") + gbk(QStringLiteral("前刹车片（陶瓷）加长型")) + gbk(QStringLiteral("捷达"))));
     // Freight 5 and discount 2 (widths 11 and 12), 小计 the stored billed amount; 合计 four decimals.
     EXPECT_EQ(plain.at(15), QByteArray(46, ' ') + gbk(QStringLiteral("运费：￥5.00")) + QByteArray(5, ' ') + gbk(QStringLiteral("优惠：￥2.00")) +
                                 QByteArray(6, ' ') + gbk(QStringLiteral("小计：￥300.00")));
@@ -312,6 +366,50 @@
     EXPECT_EQ(quote.at(13), QByteArray(46, ' ') + gbk(QStringLiteral("运费：￥0.00")) + QByteArray(5, ' ') + gbk(QStringLiteral("优惠：￥0.00")) +
                                 QByteArray(6, ' ') + gbk(QStringLiteral("小计：￥25.00")));
     EXPECT_TRUE(linesOf(salesTextPlain(f.bill(kQuote), f.settings())).at(13).startsWith(gbk(QStringLiteral("金额大写："))));
+}
+
+// A figure that fills its column or is wider is printed whole with one blank after it, and the rest
+// of its line moves right. Price and amount take 10 and 12 bytes, the reprint's quantity 6.
+TEST(SalesTextPrint, FiguresAreNeverCut) {
+    SalesPrints f;
+    const struct {
+        QString sl, price, amount;
+        const char* quantity;  // the reprint's quantity column
+        const char* tail;      // the line from the price on
+    } cases[] = {
+        {QStringLiteral("2"), QStringLiteral("1234567.00"), QStringLiteral("2469134.00"), "2     ", "1234567.00 2469134.00  A-01"},
+        {QStringLiteral("2"), QStringLiteral("61728394.50"), QStringLiteral("123456789.00"), "2     ", "61728394.50 123456789.00 A-01"},
+        {QStringLiteral("2"), QStringLiteral("1234567890.00"), QStringLiteral("2469135780.00"), "2     ", "1234567890.00 2469135780.00 A-01"},
+        {QStringLiteral("123456"), QStringLiteral("25.00"), QStringLiteral("3086400.00"), "123456 ", "25.00     3086400.00  A-01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        const sales::SalesPrintData bill = withFigures(f.bill(kSale), c.sl, c.price, c.amount);
+        EXPECT_TRUE(linesOf(salesTextPlain(bill, f.settings())).at(11).contains(QByteArray(c.tail)));
+        EXPECT_TRUE(linesOf(salesReprintTextPlain(bill, f.settings())).at(11).endsWith(
+            gbk(QStringLiteral("个")) + QByteArray(4, ' ') + QByteArray(c.quantity) + QByteArray(c.tail)));
+    }
+
+    // The VAT reprint: 10 bytes for each figure of the tax split, 12 for the price.
+    sales::SalesPrintData vat = withFigures(f.bill(kSaleVat), QStringLiteral("20"), QStringLiteral("13949.85"), QStringLiteral("278997.00"));
+    vat.lines[0].kddj_px_zzs = QStringLiteral("13949.8500");
+    vat.lines[0].bhsj_px_kddj = QStringLiteral("12345.0000");
+    vat.lines[0].bhse_px_kddj = QStringLiteral("246900.0000");
+    vat.lines[0].se_px_kddj = QStringLiteral("32097.0000");
+    EXPECT_TRUE(linesOf(salesReprintTextVat(vat, f.settings())).at(11).endsWith(
+        QByteArray("20   12345.0000 246900.0000 32097.0000 13949.8500  D-02")));
+}
+
+// A character GBK cannot hold prints nothing, on any of the text forms.
+TEST(SalesTextPrint, ACharacterOutsideGbkPrintsNothing) {
+    SalesPrints f;
+    for (const BillTextForm& form : kBillTextForms) {
+        SCOPED_TRACE(form.name);
+        sales::SalesPrintData bill = f.bill(form.number);
+        EXPECT_NO_THROW(form.layout(bill, f.settings()));
+        bill.lines[0].ljmc = QStringLiteral("한국 필터");
+        EXPECT_THROW(form.layout(bill, f.settings()), Error);
+    }
 }
 
 // A figure a print shows or computes with that is no number stops it, naming the record and the
